When the stored printer, font or font size is not in its drop-down list, the Print Options dialog shows that list blank. Nothing tells the user which value is in force, or that OK will keep it, so a blank printer list looks like a lost setting. A list that opens with nothing selected should show the value being kept, marked as not in the list, or say that there is none. A tool tip should explain this until the user picks an entry. What OK stores must stay the same.

Select looks the loaded text up with findText and passes the result straight to setCurrentIndex. When the text is not among the items, findText returns -1 and the selection is cleared, so the combo box is drawn empty. The comment above Select says that the stored value is then kept as it is, and the comment at the top of the file says that a missing choice survives a save unchanged. The data is therefore treated carefully, but the user learns nothing about it.

That matters most for the printer. Someone whose stored printer has been removed opens the dialog, sees an empty Printer list and cannot tell whether the setting was lost or still names the old destination. If they press OK, the old name is kept without their knowing. The font and font size lists go through the same Select call and have the same problem.

Take a stored printer of "Laser2" and a list that holds only "Office". Today findText returns -1 and the box is blank. With the new Select the index is still -1, but the box shows "Laser2 (not in list)", and its tool tip reads: The current printer "Laser2" is not in this list. It is kept unless you choose another one. A stored font size of "13", in a list without that size, gives "13 (not in list)" in the same way. If "Office" is stored, findText gives 0, and Select returns before it touches the placeholder or the tool tip.

I use the placeholder text of QComboBox because it is drawn only while the current index is -1, which is exactly the state that needs explaining. The obvious alternative is to add the missing value to the list as an item. That would present a removed printer as an ordinary choice, and it would make the current index valid, so any code that recognises a kept value by the missing selection would behave differently. With a placeholder, currentIndex stays -1 and currentText stays empty, so collecting and storing the values should not be affected.

The wording is "not in list" rather than "not available" on purpose. The lookup is exact and case-sensitive, so a stored "courier" does not match an item "Courier" although the font is installed. A size of 13 is not unavailable either; the list just does not offer it. "Not in list" is true in all of these situations. The tool tip says "current" rather than "stored" because Load puts the system's default printer into m_loaded.printer when that value is empty, so the name shown need not come from the registry.

The loaded text can also be empty. The printer stays empty when none is stored and GetDefaultPrinterName finds no default destination, for which it returns an empty string. A marker without a name in front of it would be confusing, so BlankText returns "(none)" for an empty value, and the tool tip says "No printer is set." The same branch serves an empty font or font size, which is why Select takes a noun from each call in Load.

The placeholder goes away by itself once an item is selected, but a tool tip does not. Without further work, a user who picks "Office" would still be told that "Laser2" is kept. Select therefore connects to currentIndexChanged and switches between the box's own tool tip and the explaining one according to the index. I save the tool tip the box had before, because the form may define one, and it should come back after a choice is made. The connection uses the box as its context, so it ends together with the box, and the lambda captures both strings by value.

The order of the calls in the constructor now matters more. If Load ran before addItems, Select would find nothing and mark the stored printer and font as missing even when they exist. The present order is already correct, so I only extend the comment there to give this second reason. I also include QComboBox directly, since the file now names one of its signals.

Printer names are free text as far as this dialog is concerned, so a percent sign in one must not upset the formatting. BlankText makes a single arg call, and BlankToolTip uses the arg overload that takes both strings together. A name such as "Lab%1" is therefore inserted as it stands and is not expanded a second time.

A test should store a printer that the list lacks, open the dialog, and check that the index is -1, that placeholderText is the name followed by " (not in list)", and that Shown still returns the stored name. It should then select an item and check that the explaining tool tip is gone. A font size of "13" and an empty printer with no default cover the other wordings, and a stored value that is in the list should leave the placeholder empty.

@@ -5,7 +5,8 @@
  * buttons. On OK, accept collects the controls through Shown and checks the file name, and also
  * both offsets when printing to a printer. It writes to the registry only when these checks pass.
  * m_loaded keeps the values read at load, so a stored choice missing from a list survives a save
- * unchanged.
+ * unchanged. A list that has nothing selected for that reason shows the kept value as its
+ * placeholder, marked as not in the list, and explains it in its tool tip.
  */
 #include "PrintOptionsDialog.h"
 #include "ui_PrintOptionsDialog.h"
@@ -17,6 +18,7 @@
 #include "registry/Registry.h"
 #include "registry/SettingsCatalogue.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -41,12 +43,44 @@
     names.sort(Qt::CaseInsensitive);
 }
 
+// What a drop-down list with nothing selected shows in place of a selection: the value that OK
+// keeps, marked as missing from the list, or that there is none.
+QString BlankText(const QString& kept) {
+    if (kept.isEmpty()) {
+        return QStringLiteral("(none)");
+    }
+    return QStringLiteral("%1 (not in list)").arg(kept);
+}
+
+// The tool tip that goes with BlankText; `what` names the setting, such as "printer".
+QString BlankToolTip(const QString& kept, const QString& what) {
+    if (kept.isEmpty()) {
+        return QStringLiteral("No %1 is set.").arg(what);
+    }
+    return QStringLiteral("The current %1 \"%2\" is not in this list. "
+                          "It is kept unless you choose another one.")
+        .arg(what, kept);
+}
+
 // Shows `text` in the drop-down list `box`; a text the list does not hold leaves nothing
-// selected, and the stored value is then kept as it is.
-void Select(QComboBox* box, const QString& text) {
+// selected, and the stored value is then kept as it is. The list then shows BlankText, and
+// BlankToolTip with `what` explains it until an item is chosen.
+void Select(QComboBox* box, const QString& text, const QString& what) {
     // Matching is exact and case-sensitive; findText returns -1 when nothing matches, which clears
     // the selection.
     box->setCurrentIndex(box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    if (box->currentIndex() >= 0) {
+        return;
+    }
+    box->setPlaceholderText(BlankText(text));
+    const QString ownToolTip = box->toolTip();
+    const QString blankToolTip = BlankToolTip(text, what);
+    box->setToolTip(blankToolTip);
+    // The placeholder goes away by itself once an item is selected; the tool tip does not.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box,
+                     [box, ownToolTip, blankToolTip](int index) {
+                         box->setToolTip(index >= 0 ? ownToolTip : blankToolTip);
+                     });
 }
 
 QString Chosen(const QComboBox* box, const QString& loaded) {
@@ -102,9 +136,9 @@
                                        registry::Registry& registry)
     : QDialog(parent), m_ui(std::make_unique<Ui::PrintOptionsDialog>()), m_registry(registry),
       m_labelFolder(labelFolder) {
-    // setupUi and the list filling come before Load so that Select can find the items. The toggle
-    // connections come after Load, so ApplyEnablingRules is called once explicitly to match the
-    // loaded boxes.
+    // setupUi and the list filling come before Load so that Select can find the items; in an
+    // unfilled list it would mark every stored choice as missing. The toggle connections come
+    // after Load, so ApplyEnablingRules is called once explicitly to match the loaded boxes.
     m_ui->setupUi(this);
     m_ui->printer->addItems(PrinterChoices());
     m_ui->font->addItems(FontChoices());
@@ -140,9 +174,9 @@
         m_loaded.printer = printing::GetDefaultPrinterName();
     }
     m_ui->order->setCurrentIndex(m_loaded.OrderIndex());
-    Select(m_ui->printer, m_loaded.printer);
-    Select(m_ui->font, m_loaded.font);
-    Select(m_ui->fontSize, m_loaded.labelFontSize);
+    Select(m_ui->printer, m_loaded.printer, QStringLiteral("printer"));
+    Select(m_ui->font, m_loaded.font, QStringLiteral("font"));
+    Select(m_ui->fontSize, m_loaded.labelFontSize, QStringLiteral("font size"));
     m_ui->bold->setChecked(m_loaded.bold);
     (m_loaded.continuous == 0 ? m_ui->continuous : m_ui->sheet)->setChecked(true);
     m_ui->top->setText(m_loaded.top);
